The slow video poker counts check each machine type only by how many hands land on each value. On the wild card types, that total mixes natural hands with hands completed by deuces or the joker. Two opposite mistakes, one with a single wild card and one with two, can therefore cancel out and go unnoticed. For types 5, 6, 7, 8 and 10, the counts should also be pinned separately for each number of wild cards held. The existing totals must stay checked, and the slow run should not go through the deck again to get them.

CountHands evaluates every five-card hand of a machine type's deck and adds one to a slot chosen by the value alone, with negative values going to the last slot. The result is one list per type, which the tests compare with the expected totals. For a deck without wild cards that is a strong check. For the wild card types, each total is a sum over hands that reach the same value in quite different ways.

Type 5 shows this well. Its total for value 5, four of a kind, is 31552. That covers 528 natural hands, 8448 with one deuce, 19008 with two and 3568 with three. If the evaluation undervalued some one-deuce hands as three of a kind and overvalued equally many two-deuce hands the other way, both totals would still match. I have no sign that the evaluation does this. The weakness is that the test could not tell, and the number of wild cards is exactly where the wild tests branch.

So I want the counts in a table whose row is the number of wild cards held and whose column is the value. VideoPokerHand already answers GetNumWildCards, so the row costs one extra call per hand. I let the table grow when a hand with more wild cards turns up, instead of fixing it at six rows. The deuces types then end at the row for four deuces, type 8 ends at the row for the joker, and type 10 ends at five wild cards. The number of rows becomes part of the comparison, so a hand credited with more wild cards than any hand of its type can hold fails the test by shape as well as by count.

The alternative is to keep CountHands as it is and add a second function that filters on a given number of wild cards. That would repeat the five nested loops for each row, and this is already a slow test. One pass that fills the whole table, followed by a sum over its rows, gives both results from the same evaluation. CountHands keeps its name and result by returning that sum, so the calls for the types without wild cards need no change.

The expected rows can be worked out by hand. With no deuce, the five cards come from the 48 others, which gives 1712304 hands, and the first row for types 5 to 7 adds up to that. One deuce gives 4 times 194580, or 778320 hands, two give 103776, three give 4512 and four give 48. Each column also adds up to the existing total: for value 4, the straight flushes, 28, 464, 1080 and 496 make 2068. A typing error in the table would break one of these sums.

Type 10 follows from the same natural card sets, because only the number of ways to pick the wild cards changes. There are five wild cards, so one can be chosen in 5 ways instead of 4, two in 10 instead of 6 and three in 10 instead of 4. That turns 8448 into 10560 and 19008 into 31680. The row for four wild cards needs care. The 48 hands with four deuces keep their own value, while three deuces with the joker and one other card split into 80 wild royal flushes and 112 hands with five of a kind. The single hand with five wild cards is the top hand.

On type 8 the split is between 2598960 hands without the joker and 270725 with it. The pair row shows why it is useful: its 262956 hands are 168960 natural pairs and 93996 in which the joker completes the pair. Two pair has no joker hands at all, because a joker beside one pair makes three of a kind and beside two pairs makes a full house. Type 9 keeps only its total, since its ladder differs from type 8 just by having no row for a pair.

As an example, take the two of clubs, two of diamonds, nine of clubs, nine of diamonds and king of hearts on type 5. The value is 5. Today that adds one to counts[5], where it is lost among 31552 hands. With the table it adds one to counts[2][5], which has to reach 19008. The nine of clubs, nine of diamonds, nine of hearts, nine of spades and king of hearts also has value 5, but it lands in counts[0][5], which has to reach 528.

The wild card tests should compare both the summed counts and the table. The sum preserves the present check in full, and the table gives the finer one. For types 5 to 7 both comparisons keep the type in the failure message, because they run in a loop over the three types and share the same expected numbers.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Counts by value, the hands that pay nothing last.
-std::vector<long> CountHands(int machineType) {
+// Row w counts the hands with w wild cards by value, the hands that pay nothing last. The table
+// ends at the most wild cards that any hand holds.
+std::vector<std::vector<long>> CountHandsByWildCards(int machineType) {
     // Builds 52 cards with the ace as the high rank, plus one joker on the types that use it.
     std::vector<CardValue> deck;
     for (int rank = 2; rank <= RANK_ACE_HIGH; ++rank)
@@ -17,7 +18,8 @@
     if (VideoPokerMachineUsesJokers(machineType)) deck.push_back(MakeCard(RANK_JOKER, SUIT_NONE));
     const int rows = GetVideoPokerPayRowCount(machineType), n = static_cast<int>(deck.size());
     // One slot for each pay row and one more for the hands with a negative value.
-    std::vector<long> counts(rows + 1, 0);
+    const std::vector<long> emptyRow(rows + 1, 0);
+    std::vector<std::vector<long>> counts;
     // Each index starts after the one before it, so every set of five cards is counted once and in
     // one order. That makes 2,598,960 hands from 52 cards and 2,869,685 from 53.
     for (int a = 0; a < n; ++a)
@@ -26,11 +28,24 @@
                 for (int d = c + 1; d < n; ++d)
                     for (int e = d + 1; e < n; ++e) {
                         const CardValue hand[5] = {deck[a], deck[b], deck[c], deck[d], deck[e]};
-                        int value = VideoPokerHand(machineType, hand).GetValue();
-                        ++counts[value < 0 ? rows : value];
+                        const VideoPokerHand evaluated(machineType, hand);
+                        const size_t wilds = static_cast<size_t>(evaluated.GetNumWildCards());
+                        if (wilds >= counts.size()) counts.resize(wilds + 1, emptyRow);
+                        const int value = evaluated.GetValue();
+                        ++counts[wilds][value < 0 ? rows : value];
                     }
     return counts;
 }
+
+// The counts by value alone, whatever the number of wild cards.
+std::vector<long> SumRows(const std::vector<std::vector<long>>& table) {
+    std::vector<long> sums(table.front().size(), 0);
+    for (const std::vector<long>& row : table)
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i];
+    return sums;
+}
+
+std::vector<long> CountHands(int machineType) { return SumRows(CountHandsByWildCards(machineType)); }
 
 TEST(VideoPokerHandCountsSlow, JacksOrBetter) {
     const std::vector<long> expected = {4, 36, 624, 3744, 5108, 10200, 54912, 123552, 337920, 2062860};
@@ -56,7 +71,19 @@
 TEST(VideoPokerHandCountsSlow, DeucesWild) {
     // The second count is four deuces with any of the 48 other cards.
     const std::vector<long> expected = {4, 48, 480, 624, 2068, 31552, 12672, 14472, 62232, 355080, 2119728};
-    for (int type : {5, 6, 7}) EXPECT_EQ(CountHands(type), expected) << "type " << type;
+    // The same hands split by the deuces they hold, none to four.
+    const std::vector<std::vector<long>> byDeuces = {
+        {4, 0, 0, 0, 28, 528, 3168, 3136, 8160, 42240, 1655040},
+        {0, 0, 80, 48, 464, 8448, 9504, 7376, 34272, 253440, 464688},
+        {0, 0, 240, 288, 1080, 19008, 0, 3960, 19800, 59400, 0},
+        {0, 0, 160, 288, 496, 3568, 0, 0, 0, 0, 0},
+        {0, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (int type : {5, 6, 7}) {
+        const std::vector<std::vector<long>> counts = CountHandsByWildCards(type);
+        EXPECT_EQ(SumRows(counts), expected) << "type " << type;
+        EXPECT_EQ(counts, byDeuces) << "type " << type;
+    }
 }
 
 TEST(VideoPokerHandCountsSlow, JokerWild) {
@@ -66,7 +93,14 @@
     // The losing hands are all 2,869,685 hands less the paid ones, so that last entry also checks
     // the total.
     kings.push_back(2869685 - paid);
-    EXPECT_EQ(CountHands(8), kings);
+    // The 2,598,960 hands without the joker, then the 270,725 with it.
+    const std::vector<std::vector<long>> byJoker = {
+        {4, 0, 0, 36, 624, 3744, 5108, 10200, 54912, 123552, 168960, 2231820},
+        {0, 13, 20, 144, 2496, 2808, 2696, 10332, 82368, 0, 93996, 75852},
+    };
+    const std::vector<std::vector<long>> counts = CountHandsByWildCards(8);
+    EXPECT_EQ(SumRows(counts), kings);
+    EXPECT_EQ(counts, byJoker);
     // Type 9 has no row for a pair, so the 262,956 hands in that row on type 8 join those that pay
     // nothing.
     const std::vector<long> twoPair = {4, 13, 20, 180, 3120, 6552, 7804, 20532, 137280, 123552, 2570628};
@@ -77,7 +111,18 @@
     // The single top hand is the four deuces with the joker. The 48 further on are the four deuces
     // with any other card.
     const std::vector<long> expected = {1, 4, 48, 980, 1372, 3648, 51688, 15048, 18956, 84000, 458040, 2235900};
-    EXPECT_EQ(CountHands(10), expected);
+    // The same hands split by the wild cards they hold, none to five.
+    const std::vector<std::vector<long>> byWildCards = {
+        {0, 4, 0, 0, 0, 28, 528, 3168, 3136, 8160, 42240, 1655040},
+        {0, 0, 0, 100, 60, 580, 10560, 11880, 9220, 42840, 316800, 580860},
+        {0, 0, 0, 400, 480, 1800, 31680, 0, 6600, 33000, 99000, 0},
+        {0, 0, 0, 400, 720, 1240, 8920, 0, 0, 0, 0, 0},
+        {0, 0, 48, 80, 112, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    const std::vector<std::vector<long>> counts = CountHandsByWildCards(10);
+    EXPECT_EQ(SumRows(counts), expected);
+    EXPECT_EQ(counts, byWildCards);
 }
 
 }  // namespace
